The load-floor program measures what SQLite can do at best, but it can fail without a word or print figures for work that did not happen. If the list of indexes cannot be read, it loads with the indexes in place. If a reader holds back the copy of the log, it still prints a copy time. A refused record or journal run, or an unopenable file, gives only an exit status.

These failures should be explained on stderr, with today's statuses and no figures. A --rows count too large for SQLite should be refused at once, even when the file has fewer records.

The program prints three numbers that serve as a baseline, so its main duty is that each number describes the work it claims to describe. I look at the calls into SQLite with that in mind. `run` already does the right thing: it compares the result of `sqlite3_exec` with `SQLITE_OK`, prints the statement and the message, and exits with 1. Several calls made outside `run` either ignore the result or end the program without an explanation.

The worst case is `indexes`. It ignores the result of `sqlite3_prepare_v2`, and its loop stops at anything that is not `SQLITE_ROW`. An error therefore looks the same as the end of the list. If the query fails to compile, `st` stays null, the first step is not a row, and the function returns an empty vector. Nothing is then dropped, the records go in with the indexes maintained row by row, and the program reports that slower load as the floor. The comparison is wrong and nothing shows it.

The copy of the log has a quieter version of the same problem. A `SQLITE_CHECKPOINT_PASSIVE` checkpoint copies what it can without waiting for readers, and it returns `SQLITE_OK` even when a reader keeps it from copying the rest. The present call ignores the result and also passes null for the two output counts, so the program cannot know that the copy was partial. Suppose the log holds 3000 frames and another connection still reads the state from before the load. The checkpoint may copy 0 frames and return `SQLITE_OK`, and the program prints a tiny copy time and returns 0.

With the counts received in `inLog` and `inFile`, the same situation gives 3000 and 0. The program then writes "copy of the log: 0 of 3000 frames copied" to stderr and returns 1 with no figures. When the copy is complete, both counts are equal and the output line is what it is today. If the file has no write-ahead log, SQLite sets both counts to -1. They are still equal, so such a file is not rejected.

I consider switching to a checkpoint mode that waits for readers, such as `SQLITE_CHECKPOINT_FULL`. That would change what is measured, because the time would include the wait, and the passive mode is probably chosen to match the load this program is compared with. Keeping the mode and refusing a partial result leaves the measurement itself alone.

The remaining cases fail, but silently. When `--rows` is too large, the statement needs four parameters per row and goes over SQLite's limit on variables. With the usual limit of 32766, `--rows 10000` asks for 40000 parameters, so the prepare fails and `insertRows` is null. If there are at least 10000 records, the first `sqlite3_step` on that null pointer is not `SQLITE_DONE`, and `main` returns 1 with nothing on stderr. Whoever runs it has no hint that the count is the cause.

With the result of the prepare checked, the same arguments give "INSERT of 10000 rows: too many SQL variables" and status 1. This has one visible consequence. Today a count that is too large goes unnoticed when the file has fewer records than the count, because each record then goes through the single-row statement. That run would now be refused as well. I think this is right, since its figures would be filed under a row count that SQLite cannot execute, but it is a change in behaviour and the task states it.

To give the failures one shape, I put the printing and the exit into a small `fail` function that takes the connection and a description, and `run` uses it too. `sqlite3_exec` fills its message from the connection's own error text, so reading `sqlite3_errmsg` directly gives the same text, and the local `message` pointer is no longer needed. The format "%s: %s\n" and the status 1 stay as they are. `sqlite3_errmsg` also accepts a null connection, which matters if `sqlite3_open_v2` cannot allocate one.

Next to it, `prepare` compiles a statement or fails. It takes the description separately from the SQL, because the text of a many-row insert would be thousands of placeholders and would bury the actual message. All the statements compiled here go through it, including the index query. That query therefore gets the `SQLITE_PREPARE_PERSISTENT` flag, which is only a hint about how long the statement lives and does not alter its rows.

The run statement for `CARGASREG` needs some care. At present it is compiled whether or not `--journal` is given, and a failure is harmless without the option because nothing steps it in that case. If I simply checked the result, a table file without `CARGASREG` would start to fail in the plain mode. So I compile it only when `journal` is set and leave `addRun` null otherwise. `sqlite3_finalize` accepts a null pointer, so the cleanup needs no condition.

The two steps inside the timed part must not become slower. A helper that took a ready-made description would build a string for every record and add allocations to the very time being measured. I keep the plain comparison with `SQLITE_DONE` and build the description only in the failing branch. For a record insert it names the first `id` of the statement, `people[i].id`, which is still correct there because `i` advances only after the step. For a run it names `row.first`. If `PEO` has a unique `ID` and a single-row insert repeats 17, today's run ends with status 1 and silence, while the new one prints "INSERT INTO PEO from ID 17: UNIQUE constraint failed: PEO.ID".

The timing around the copy and the close also has to keep its boundaries. I store the result code, read the timer, and only then examine the result and the counts. The timer restarts after those checks, so they fall into neither figure. The close follows the same pattern. `sqlite3_close` reports unfinished statements and leaves the connection valid in that case, so asking it for the error text is safe.

Two things I leave alone on purpose. `registerNoCaseCollation` returns an `int` that is probably an SQLite result code, but a missing collation already surfaces with a message when an index that needs it is built through `run`. The bind calls stay unchecked because their positions are derived from the same row count as the statement, so once the prepare has succeeded they can fail only for lack of memory or an oversized value. Checking four binds per record would clutter the loop for little gain.

The lines file has the same silence: `readPeople` exits with 2 when it cannot open the path. I keep the 2, since a caller may distinguish it from the SQLite failures, and print the path with `errorString` first. A check of this behaviour should pin four things: a normal run still prints exactly three numbers and returns 0; `--rows 10000` returns 1 with a message and an empty stdout; a missing lines file returns 2 with its path on stderr; and a run with a second connection holding an open read transaction on the table file returns 1 and prints no figures.

@@ -23,6 +23,10 @@
 // values, as the load itself writes them) instead of one.
 //
 // Prints "<seconds to the commit> <seconds of the copy> <seconds of the close>".
+// A figure is only worth printing for work that was done: where SQLite refuses
+// a step, or the copy leaves part of the log behind (a reader in its way), the
+// reason goes to stderr, the status is 1 and no figures are printed. A lines
+// file that cannot be opened gives status 2.
 #include "platform/drivers/sqlite/W1252Collation.h"
 
 #include <QElapsedTimer>
@@ -91,8 +95,10 @@
 std::vector<Person> readPeople(const char *path)
 {
     QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, f.errorString().toLocal8Bit().constData());
         std::exit(2);
+    }
     const QByteArray bytes = f.readAll();
     std::vector<Person> people;
     std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
@@ -112,24 +118,43 @@
     return people;
 }
 
+// Ends the program with what was being done and the connection's last error.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 void run(sqlite3 *db, const std::string &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), message ? message : "?");
-        std::exit(1);
-    }
-}
-
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
+}
+
+// The statement compiled; `what` names it in the error, as the text of one
+// with many rows of values is too long to be read there.
+sqlite3_stmt *prepare(sqlite3 *db, const std::string &sql, const std::string &what)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+        fail(db, what);
+    return stmt;
+}
+
+// A list cut short by an error would leave indexes in place during the
+// inserts, and the figure would not be the floor: it ends the program.
 std::vector<std::pair<std::string, std::string>> indexes(sqlite3 *db)
 {
+    const std::string what = "list of the indexes";
     std::vector<std::pair<std::string, std::string>> out;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'PEO' AND sql IS NOT NULL", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_stmt *st = prepare(
+        db, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'PEO' AND sql IS NOT NULL", what);
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st))
         out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
                          reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+    if (result != SQLITE_DONE)
+        fail(db, what);
     sqlite3_finalize(st);
     return out;
 }
@@ -162,7 +187,7 @@
     timer.start();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(tableFile, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 1;
+        fail(db, tableFile);
     drv::registerNoCaseCollation(db);
     run(db, "PRAGMA synchronous = FULL");
     sqlite3_wal_autocheckpoint(db, 0);
@@ -179,15 +204,15 @@
         std::string sql = "INSERT INTO PEO(ID, FIRSTNAME, LASTNAME, GENDER) VALUES";
         for (std::size_t r = 0; r < rows; ++r)
             sql += r > 0 ? ", (?, ?, ?, ?)" : "(?, ?, ?, ?)";
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        return stmt;
+        return prepare(db, sql, "INSERT of " + std::to_string(rows) + " rows");
     };
     sqlite3_stmt *insert = prepareInsert(1);
     sqlite3_stmt *insertRows = prepareInsert(rowsPerStatement);
+    // Only with the journal: without it the table of the runs is not needed.
     sqlite3_stmt *addRun = nullptr;
-    sqlite3_prepare_v3(db, "INSERT INTO CARGASREG(CARGA, PRIMERO, CUANTOS, HUELLAS) VALUES(1, ?1, ?2, ?3)", -1,
-                       SQLITE_PREPARE_PERSISTENT, &addRun, nullptr);
+    if (journal)
+        addRun = prepare(db, "INSERT INTO CARGASREG(CARGA, PRIMERO, CUANTOS, HUELLAS) VALUES(1, ?1, ?2, ?3)",
+                         "INSERT INTO CARGASREG");
     std::size_t runsWritten = 0;
     auto writeRuns = [&](std::size_t upTo) {
         for (; runsWritten < upTo; ++runsWritten) {
@@ -196,7 +221,7 @@
             sqlite3_bind_int(addRun, 2, row.count);
             sqlite3_bind_text(addRun, 3, row.digests.data(), int(row.digests.size()), SQLITE_STATIC);
             if (sqlite3_step(addRun) != SQLITE_DONE)
-                std::exit(1);
+                fail(db, "INSERT INTO CARGASREG from ID " + std::to_string(row.first));
             sqlite3_reset(addRun);
         }
     };
@@ -212,8 +237,9 @@
             sqlite3_bind_text(stmt, at + 3, p.last.data(), int(p.last.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, at + 4, p.gender.data(), int(p.gender.size()), SQLITE_STATIC);
         }
+        // The text is made on failure alone: this loop is timed.
         if (sqlite3_step(stmt) != SQLITE_DONE)
-            return 1;
+            fail(db, "INSERT INTO PEO from ID " + std::to_string(people[i].id));
         sqlite3_reset(stmt);
         for (std::size_t r = 0; r < rows; ++r) {
             ++i;
@@ -238,11 +264,23 @@
     run(db, "COMMIT");
     const double committed = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
-    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int inLog = 0;
+    int inFile = 0;
+    const int copyResult = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &inFile);
     const double copied = double(timer.nsecsElapsed()) / 1e9;
+    if (copyResult != SQLITE_OK)
+        fail(db, "copy of the log");
+    // A passive copy stops at what a reader still needs, and calls that success.
+    // (Without a log both counts are -1.)
+    if (inFile != inLog) {
+        std::fprintf(stderr, "copy of the log: %d of %d frames copied\n", inFile, inLog);
+        return 1;
+    }
     timer.restart();
-    sqlite3_close(db);
+    const int closeResult = sqlite3_close(db);
     const double closed = double(timer.nsecsElapsed()) / 1e9;
+    if (closeResult != SQLITE_OK)
+        fail(db, "close");
     std::printf("%.4f %.4f %.4f\n", committed, copied, closed);
     return 0;
 }
